Writing the color index list should take memory that fits the image. Today a tiny image reserves room for more than 1 MiB of text, and reading its pixels from the file takes a full-size read buffer however narrow its rows are. At the other end, an image with rows but no columns has its whole list gathered in memory before any of it is written, which breaks the promise of bounded memory. Small images should need only a little, and every image should stay within a fixed limit. The text of the list and the error messages must not change.

WriteColorIndexRows does four jobs in one body. It opens the image's file when the pixels are not loaded, fetches a piece of a row, formats that piece into `block`, and decides when `block` goes to `write`. The memory problems at both ends of the size range come from how these jobs are interleaved, so I want to look at the structure and not only at two numbers.

At the small end, `block.reserve` always asks for `kBlockBytes` plus the fields of one full piece plus 2 bytes, which is 1048576 + 262144 + 2 = 1310722 bytes. For an image of 3 columns and 2 rows the text is 2 × (3 × 4 + 2) = 28 bytes. When the pixels come from the file, `piece` is also resized to `kPiecePixels`, 65536 bytes, although a row of that image needs 3.

At the other end, the check that hands `block` over sits inside the loop over `x`. With a width of 0 that loop never runs, while the row loop still appends "\r\n" for each row. Nothing is flushed until the final return, so with 1000000 rows `block` grows to 2000000 bytes and reaches `write` in one call. With more rows it simply keeps growing, and the comment above the function says memory is a block of text and a piece whatever the image's size.

Whether such a bitmap gets past Refusal depends on how clsBitmap treats a zero width, which still has to be checked. Its header says room is made for at least one pixel byte, so empty images are probably expected there. Either way, the writer should keep its own promise without relying on a rule in another class, and the fix costs almost nothing.

The smallest fix would be a second copy of the size check after the "\r\n". I don't like that, because the present check already tests `block.size() >= kBlockBytes` twice in a row, once to write and once to clear. A second pair would give four tests of one rule, and the next person to append something could forget it again.

So I put the gathering into a small class, TextBlocks, that owns the string. AddFields and EndLine both append and then go through the same HandOver, which does nothing below the given size, and otherwise writes the block and clears it. Finish is the same call with a threshold of 1 byte, which matches the present `block.empty() || write(block)`: an image without rows still produces no call to `write`.

With the check after every append, the bound is easy to state. Before any append the block holds fewer than 1048576 bytes, and the largest append is one piece of 65536 fields at 4 bytes each. The block therefore never passes 1310720 bytes, which becomes `kMaxBlockBytes`. The 2 extra bytes in today's reserve are there because a line end can follow a nearly full block unchecked, and that case disappears.

BlockCapacity picks the smaller of that limit and the length of the whole text. Width and height can each be close to 2^31, so multiplying them by 4 first could overflow 64 bits. I compare the row count with `kMaxBlockBytes / lineBytes` before multiplying, and the product is only formed when it is known to fit. The divisor is at least 2 because of the line end, so there is no division by zero for an empty row.

The other half, where the indices come from, goes into IndexRows. At present the choice between held and read pixels is spread over a conditional that picks the pointer, a second one that reads, and a third one that adds `x` only for held rows. Piece settles it once and returns a pointer to the requested columns in both cases. Open sizes the read buffer to the row, with `kPiecePixels` as the upper limit.

Error handling has to stay as callers know it. A failed OpenSource still fills `error` directly, a failed ReadRow still copies the reader's text, and a missing row still gives `kIncomplete`. When `write` returns false, `error` is still left empty. That matters to WriteColorIndexList, which falls back to the AtomicFile's own text in that case, and the header promises the same to the command-line export, which passes its own callback.

Lifetimes need some care. TextBlocks keeps a reference to the callback, and the callback is a parameter of WriteColorIndexRows, so it outlives the local object. In IndexRows the Descriptor is declared before the optional PixelReader, so the reader is destroyed before the file it uses is closed. This is the order the present locals have as well.

For the 3 by 2 image, the present lines reserve 1310722 bytes and hand over one block of 28 bytes. The new lines reserve 28 bytes and hand over the same block. For 0 columns and 1000000 rows, the first block goes out after 524288 line ends, at exactly 1048576 bytes, and Finish hands over the remaining 951424 bytes. The concatenated text is the same 2000000 bytes in both versions.

A callback can notice one difference for ordinary images too. If a line end is what brings the block to 1048576 bytes, the block now leaves at that point, whereas today it takes in the next piece first. The bytes and their order are the same, and the header only speaks of blocks of about 1 MiB, so I consider that within the contract. Rows whose fields alone fill a block behave as before, with the line end starting the next one.

A test should pin the concatenation against the expected text and check that no block exceeds 1310720 bytes. If CreateNew accepts a width of 0, a bitmap with 1000000 such rows should give two blocks of the sizes above. A callback that refuses its first block should make the function return false with `error` empty, both when the block is filled by fields and when it is the last one. Loading the same file whole and with BitmapParts::Layout should give equal text, including for rows wider than 65536 pixels, because that is where the column offset in Piece matters.

@@ -19,6 +19,8 @@
 constexpr std::size_t kFieldWidth = 4;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;     // text is gathered up to this
 constexpr std::int64_t kPiecePixels = std::int64_t{1} << 16;  // a row is read in pieces
+// What a block can grow to: not yet full, then the fields of one piece more.
+constexpr std::int64_t kMaxBlockBytes = kBlockBytes + kPiecePixels * kFieldWidth;
 constexpr const char* kIncomplete =
     "The image's pixel data is incomplete, so its color index list cannot be written.";
 constexpr const char* kUnreadable =
@@ -52,12 +54,83 @@
         std::memcpy(p, fields[indices[x]].data(), kFieldWidth);
 }
 
+// Gathers the text and hands it to `write` a block at a time. Fields and line
+// ends are both counted, so it never holds more than kMaxBlockBytes.
+class TextBlocks {
+  public:
+    TextBlocks(const std::function<bool(const std::string&)>& write, std::size_t capacity)
+        : write_(write) {
+        block_.reserve(capacity);
+    }
+
+    // Each of these is false when `write` returned false.
+    bool AddFields(const std::uint8_t* indices, std::size_t count) {
+        AppendFields(indices, count, block_);
+        return HandOver(kBlockBytes);
+    }
+    bool EndLine() {
+        block_ += "\r\n";
+        return HandOver(kBlockBytes);
+    }
+    bool Finish() { return HandOver(1); }
+
+  private:
+    // Hands the block over when it holds `least` bytes or more.
+    bool HandOver(std::size_t least) {
+        if (block_.size() < least) return true;
+        if (!write_(block_)) return false;
+        block_.clear();
+        return true;
+    }
+
+    const std::function<bool(const std::string&)>& write_;
+    std::string block_;
+};
+
 // Closes a file descriptor when it goes.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The indices of an 8-bit bitmap, a piece of a row at a time: from the held
+// pixels, or read from the file when only the headers were loaded.
+class IndexRows {
+  public:
+    explicit IndexRows(const clsBitmap& bitmap) : bitmap_(bitmap) {}
+
+    // Opens the image's file when its pixels are not held. False with `error` set.
+    bool Open(std::string& error) {
+        if (bitmap_.PixelsLoaded()) return true;
+        file_.fd = bitmap_.OpenSource(error);
+        if (file_.fd < 0) return false;
+        reader_.emplace(file_.fd, bitmap_);
+        piece_.resize(std::clamp<std::int64_t>(bitmap_.Width(), 0, kPiecePixels));
+        return true;
+    }
+
+    // Columns [x, x + count) of row y (0 = top), good until the next call; at
+    // most kPiecePixels of them. Null with `error` set when they cannot be had.
+    const std::uint8_t* Piece(std::int64_t y, std::int64_t x, std::int64_t count,
+                              std::string& error) {
+        if (reader_) {
+            if (reader_->ReadRow(y, x, count, piece_.data())) return piece_.data();
+            error = reader_->Error();
+            return nullptr;
+        }
+        const std::uint8_t* row = bitmap_.RowData(y);
+        if (row != nullptr) return row + x;
+        error = kIncomplete;
+        return nullptr;
+    }
+
+  private:
+    const clsBitmap& bitmap_;
+    Descriptor file_;
+    std::optional<PixelReader> reader_;
+    std::vector<std::uint8_t> piece_;
 };
 
 // Why the table of an 8-bit bitmap cannot be made, or "". A bitmap whose load
@@ -74,6 +147,15 @@
     return {};
 }
 
+// Room for the whole text of the image, or for the largest block if that is less.
+std::size_t BlockCapacity(const clsBitmap& bitmap) {
+    const std::int64_t columns = std::max<std::int64_t>(bitmap.Width(), 0);
+    const std::int64_t lineBytes = columns * static_cast<std::int64_t>(kFieldWidth) + 2;
+    const std::int64_t rows = bitmap.Height();
+    if (rows > kMaxBlockBytes / lineBytes) return static_cast<std::size_t>(kMaxBlockBytes);
+    return static_cast<std::size_t>(rows * lineBytes);
+}
+
 }  // namespace
 
 std::string ColorIndexListText(const clsBitmap& bitmap) {
@@ -87,44 +169,26 @@
     return text;
 }
 
-// Rows from the top, a piece of a row at a time: from the held pixels, or read
-// from the file when only the headers were loaded. Memory is a block of text
-// and a piece, whatever the image's size.
+// Rows from the top, a piece of a row at a time. Memory is at most a block of
+// text and a piece, whatever the image's size, and less for a small image.
 bool WriteColorIndexRows(const clsBitmap& bitmap,
                          const std::function<bool(const std::string&)>& write, std::string& error) {
     error = Refusal(bitmap);
     if (!error.empty()) return false;
-    Descriptor file;
-    std::optional<PixelReader> reader;
-    std::vector<std::uint8_t> piece;
-    if (!bitmap.PixelsLoaded()) {
-        file.fd = bitmap.OpenSource(error);
-        if (file.fd < 0) return false;
-        reader.emplace(file.fd, bitmap);
-        piece.resize(kPiecePixels);
-    }
+    IndexRows rows(bitmap);
+    if (!rows.Open(error)) return false;
+    TextBlocks text(write, BlockCapacity(bitmap));
     const std::int64_t width = bitmap.Width();
-    std::string block;
-    block.reserve(kBlockBytes + static_cast<std::size_t>(kPiecePixels) * kFieldWidth + 2);
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
         for (std::int64_t x = 0; x < width; x += kPiecePixels) {
             const std::int64_t n = std::min<std::int64_t>(kPiecePixels, width - x);
-            const std::uint8_t* indices = reader ? piece.data() : bitmap.RowData(y);
-            if (reader && !reader->ReadRow(y, x, n, piece.data())) {
-                error = reader->Error();
-                return false;
-            }
-            if (indices == nullptr) {
-                error = kIncomplete;
-                return false;
-            }
-            AppendFields(reader ? indices : indices + x, static_cast<std::size_t>(n), block);
-            if (block.size() >= kBlockBytes && !write(block)) return false;
-            if (block.size() >= kBlockBytes) block.clear();
+            const std::uint8_t* indices = rows.Piece(y, x, n, error);
+            if (indices == nullptr) return false;
+            if (!text.AddFields(indices, static_cast<std::size_t>(n))) return false;
         }
-        block += "\r\n";
-    }
-    return block.empty() || write(block);
+        if (!text.EndLine()) return false;
+    }
+    return text.Finish();
 }
 
 IndexListResult WriteColorIndexList(const clsBitmap& bitmap, const std::filesystem::path& path,
